The one-line MQTT status is supposed to tell the user whether publishing is connected or why not, but the reason appears only while reconnecting. In the off and connecting states it is left out, so the user sees that nothing is published and not why. Reconnecting without a reason leaves a dangling colon, a reason with line breaks splits the line, and a waiting sample dated ahead of the clock shows a negative age. The line should give any known reason in each unconnected state, stay on one line, and never show an age below zero.

statusText() turns an MqttStatus into the line that the user reads. Its declaration promises "connected or why not", and the reason field of MqttStatus is documented as the cause of not being connected, empty when connected. That covers three of the four states: Stopped, Connecting and Reconnecting. The switch reads aStatus.reason only in the Reconnecting case. Stopped always gives "Off" and Connecting always gives "Connecting", whatever the publisher wrote into the field.

The cause is that each case builds its own text, and only one of them was written with the reason in mind. The loss matters most where the user has something to correct. If the spool folder is locked by another program, or the first attempt to reach the broker fails, the publisher probably reports that as a reason with Stopped or Connecting. Which reasons it attaches to which state still has to be checked in the publisher, but the formatter should not discard one that it is given.

The Reconnecting case has the opposite weakness: it assumes that a reason is always there. With an empty reason, tr("Reconnecting: %1").arg(aStatus.reason) yields "Reconnecting: ", and the waiting count is appended directly after it. For 120 waiting samples with an age of 35.9 the line becomes "Reconnecting: ; 120 samples waiting, oldest 35 s". With the new rule the same status gives "Reconnecting; 120 samples waiting, oldest 35 s".

A Stopped status with the reason "the folder is in use" and no waiting or dropped samples shows the gain most directly. At present it gives "Off; 0 samples waiting", which looks exactly like a feed that somebody switched off. It should give "Off: the folder is in use; 0 samples waiting". With an empty reason the result stays "Off; 0 samples waiting", so an ordinary stop reads as it does now, provided that the publisher leaves the reason empty for it.

The rule is the same for the three states, so I put it into one small helper in an anonymous namespace, stateWithReason(). It takes the plain text, the text with a placeholder, and the reason. A file-local function is enough, because the rule needs nothing from the object and the class declaration can stay as it is. Repeating a conditional in three cases would work too, but it would invite the same drift that produced this problem.

I considered appending the reason once after the switch, as a colon followed by the text. That is shorter, but it would glue a sentence together from fragments, which translators cannot rearrange. Passing both complete forms through tr() keeps each one a unit. The source texts "Off", "Connecting" and "Reconnecting: %1" stay unchanged, so existing translations of them still apply. "Off: %1", "Connecting: %1" and the bare "Reconnecting" are new and appear in the source language until they are translated.

The declaration also calls the result one line. A reason may come from a system or library message, and such messages can contain line breaks or end with one. The helper therefore passes the reason through simplified(), which trims the ends and turns each inner run of white space into a single space. A reason of "refused\n" while reconnecting now gives "Reconnecting: refused" followed by the counts on the same line, where today the counts start on a second line. A reason that consists only of white space counts as none. The small price is that a doubled space inside a reason is no longer preserved.

A percent sign in a reason needs no special care. The reason goes in through the only arg() call on its template, and the counts are formatted as separate strings before they are appended. A reason that happens to contain "%1" is therefore not replaced by a number later.

The age has its own fault. The code casts oldestWaitingAgeS to qint64 and prints the result whenever samples wait. The time of a sample is a rebuilt epoch time, and the age is probably the difference between the computer's clock and that time. If the clock is set back, or the sample time runs slightly ahead, the difference is negative. An age of -2.4 with 120 samples prints ", oldest -2 s", which makes no sense to a reader. NaN is worse, because converting it to an integer has no defined result.

For the age I clamp to zero rather than leave the part out. Samples are still waiting, and the text keeps the same shape as the clock moves around that point. The existing MQTT test also looks for " samples waiting, oldest " in the live status, so keeping that part whenever samples wait is the compatible choice. The helper wholeSeconds() tests !(aAgeS > 0.0) instead of aAgeS <= 0.0, since every ordered comparison with NaN is false and the negated form catches it. An age of 35.9 still gives 35.

Connected stays out of this. Its reason is documented as empty, and the message rate is what the user wants there, so I leave that case with its present text. The waiting count, the condition on waitingSamples and the dropped count also keep their wording and order, which matters because the test checks that the line ends with the dropped count.

A test can pin this down without a broker, since statusText() is static and takes a plain struct. It should cover Stopped, Connecting and Reconnecting, each with and without a reason, and one reason with a line break inside it. It should also cover ages of 35.9, -2.4 and NaN with samples waiting, expecting 35, 0 and 0. A Connected status with a rate should be compared as a whole string, so that the unaffected state is held in place as well.

@@ -3,6 +3,8 @@
  * keeps a copy of that thread's status for display. The batch and the running flag have no lock,
  * so starting, stopping and delivering samples belong on this object's own thread. A start empties
  * the batch, and a stop hands over the last one before the publisher ends.
+ * The status line for the user gives the publisher's reason, if there is one, in every state but
+ * Connected.
  */
 #include "MqttSampleFeed.h"
 
@@ -12,6 +14,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The text of a state without a connection, followed by the publisher's reason if it gave one.
+// The caller passes both forms whole, so that each is translated as a unit.
+QString stateWithReason(const QString& aPlain, const QString& aWithReason, const QString& aReason)
+{
+    // A reason taken from the system or a library can contain line breaks, but the status is a
+    // single line. A reason of nothing but white space counts as none.
+    const QString reason = aReason.simplified();
+    if (reason.isEmpty())
+        return aPlain;
+    return aWithReason.arg(reason);
+}
+
+// The whole seconds of an age, without the fraction. A sample dated ahead of the computer's clock
+// has a negative age and counts as new.
+qint64 wholeSeconds(double aAgeS)
+{
+    // Negated rather than "<= 0.0" so that NaN ends here too: casting it to an integer is
+    // undefined.
+    if (!(aAgeS > 0.0))
+        return 0;
+    return qint64(aAgeS);
+}
+
+} // namespace
 
 MqttSampleFeed::MqttSampleFeed(QObject* parent)
     : QObject(parent)
@@ -89,23 +118,25 @@
     QString text;
     switch (aStatus.state) {
     case MqttStatus::State::Stopped:
-        text = tr("Off");
+        // Not always the user's own stop: with a reason the line tells the two apart.
+        text = stateWithReason(tr("Off"), tr("Off: %1"), aStatus.reason);
         break;
     case MqttStatus::State::Connecting:
-        text = tr("Connecting");
+        text = stateWithReason(tr("Connecting"), tr("Connecting: %1"), aStatus.reason);
         break;
     case MqttStatus::State::Connected:
         text = tr("Connected, %1 messages/s").arg(aStatus.messagesPerSecond);
         break;
     case MqttStatus::State::Reconnecting:
-        text = tr("Reconnecting: %1").arg(aStatus.reason);
+        text = stateWithReason(tr("Reconnecting"), tr("Reconnecting: %1"), aStatus.reason);
         break;
     }
     text += tr("; %1 samples waiting").arg(aStatus.waitingSamples);
-    // An age of 35.9 s and 120 samples add "; 120 samples waiting, oldest 35 s", as the cast cuts
-    // off the fraction.
+    // An age of 35.9 s and 120 samples add "; 120 samples waiting, oldest 35 s", as wholeSeconds()
+    // cuts off the fraction. An age of -2.4 s reads "oldest 0 s": the samples do wait, so the age
+    // is not left out.
     if (aStatus.waitingSamples > 0)
-        text += tr(", oldest %1 s").arg(qint64(aStatus.oldestWaitingAgeS));
+        text += tr(", oldest %1 s").arg(wholeSeconds(aStatus.oldestWaitingAgeS));
     if (aStatus.droppedSamples > 0)
         text += tr("; %1 samples dropped").arg(aStatus.droppedSamples);
     return text;
